In the build that links the GNU C++ run-time into the program, the program supplies storage for thrown exceptions but none for the dependent exceptions that `std::rethrow_exception` needs. Code that keeps an error in a `std::exception_ptr` and rethrows it later therefore pulls the run-time's own storage back into the link, where it clashes with ours. We want holding and rethrowing to work in that build, without the emergency pool coming back. A rethrow should also succeed on an exhausted heap while the program's own storage has room. Ordinary throws must behave as they do now.

The present code replaces two entry points of the GNU run-time, `__cxa_allocate_exception` and `__cxa_free_exception`. The opening comment says why this works: the run-time keeps its exception storage in an object of its own, and these definitions keep that object out of the link. The emergency pool, with its static initialiser, stays out with it. That argument holds only while nothing else in the program or the run-time refers to a symbol that just that object defines.

There are two such symbols that matter here, `__cxa_allocate_dependent_exception` and `__cxa_free_dependent_exception`. The implementation of `std::rethrow_exception` does not throw the original exception a second time. It allocates a small dependent exception that refers to the original one and raises that instead. In the static run-time the code for `std::exception_ptr` probably sits in one object, so even a call to `std::current_exception` is likely to bring in both references. The linker then has to fetch the storage object, which defines the two functions that we define as well, and the link should fail with multiple definitions.

So this is a missing capability rather than a fault in a running program. A build that links today cannot be relying on rethrowing a held exception in this configuration. That gives me freedom in how dependent exceptions are stored, since no existing behaviour depends on it. What I must not disturb is the path of an ordinary throw.

The obvious alternative is to forbid `std::exception_ptr` in the program and say so in a comment. That leaves a trap which shows itself only in one build configuration, as a linker error about symbols that the author of the new code never wrote. Another alternative is to let the run-time's storage in when it is needed, but then our definitions have to go, and the pool and its start-up `malloc` come back. Supplying the two remaining functions is small and keeps the purpose of the existing ones.

A dependent exception is a header with no object behind it. `headerRoom` is 256 bytes and is documented as more than the header takes on any target, and the dependent form has much the same layout as the ordinary header. I can therefore treat it as a block whose object size is zero. The important difference is the pointer: the run-time expects the start of the dependent exception itself, so the new function returns the block as it is, whereas `__cxa_allocate_exception` returns `block + headerRoom`. The two free functions must mirror that, one subtracting `headerRoom` and the other passing the pointer straight through.

I considered a second array of slots for dependent exceptions, which would be smaller because they need no object room. It would mean a second set of flags and a second search when freeing, and it would save very little memory. `slotCount` is 4, and the comment allows for at most two raised errors at once, so the shared slots cover two exceptions with one dependent exception each. Anything beyond that goes to `malloc`, exactly as an extra ordinary exception does now.

Both pairs need the same steps: try a slot, fall back to `malloc`, call `std::terminate` if that fails too, and clear the header room. I move these steps into `takeBlock`, and the search and `std::free` into `releaseBlock`, and leave the four `extern "C"` functions as thin wrappers. Copying the bodies would be shorter to write, but the slot bookkeeping would then exist twice and could drift apart. Clearing matters for dependent exceptions as well, because the run-time fills in only some of the fields and expects the others to be zero.

Take a thrown `int` with all slots free, where `objectSize` is 4. Today it gets a slot and the caller receives an address 256 bytes into it, and that is still the result. An object of 100 bytes exceeds `slotObjectSize`, which is 64, so it still comes from `malloc(356)`. If the `int` is then held and rethrown, there is at present no definition of ours for the second allocation. With the change, `takeBlock(0)` takes another free slot and returns its first byte, and with every slot taken it asks `malloc` for 256 bytes.

One consequence deserves a comment: an exception held in a `std::exception_ptr` keeps its slot until the last pointer to it is gone. Code that collects many held errors will use up the slots, and later blocks will come from the heap. The slot flags are plain `bool`, so the scheme still assumes that exceptions are raised and freed on one thread. That is probably true of this program, but it should be checked before anyone uses `std::exception_ptr` to carry errors between threads.

A test should be built with `GREETING_CXX_RUNTIME_LINKED_IN` and the static GNU run-time, since linking is the first thing to pin down. It should catch an exception, hold it, rethrow it and check that the value arrives intact. Repeating this more than four times in a loop would exercise slot reuse, and holding five exceptions together before rethrowing them would exercise the `malloc` fallback and its release. A small exception thrown and caught in the ordinary way belongs beside these, to show that the shared helpers leave that path alone.

@@ -20,11 +20,17 @@
 // is still being handled (an error while the exit handler closes units,
 // after the report of the first); slots of the program's own hold them, so a
 // raise still throws when the heap is exhausted, and the pool is never
-// made.  Only a larger exception, or one beyond the slots, comes from
+// made.  An exception held in a std::exception_ptr keeps its slot until the
+// last pointer to it is gone, and each std::rethrow_exception of it takes
+// one block more from the same slots, for the dependent exception that
+// refers to it.  Only a larger exception, or a block beyond the slots, comes from
 // malloc.  The storage is the program's own only where the run-time is
 // linked into it (GREETING_CXX_RUNTIME_LINKED_IN) and is the GNU one, which
 // keeps its storage in an object of its own that these definitions keep
-// out of the link; a shared run-time would free with its own storage what
+// out of the link.  They have to cover all that the rest of the run-time
+// asks of that object: a reference to a function left out would bring the
+// object in, and with it a second definition of the others.  A shared
+// run-time would free with its own storage what
 // the program's allocated.
 #include <cstddef>
 #include <cstdlib>
@@ -43,10 +49,13 @@
 
 // The run-time lays its own header just in front of the exception object;
 // this much room is kept there, more than the header takes on any target,
-// and cleared, as the run-time expects.  A multiple of every alignment the
+// and cleared, as the run-time expects.  A dependent exception is such a
+// header with no object behind it, and fits in the same room.  The size is
+// a multiple of every alignment the
 // object may need.
 constexpr size_t headerRoom = 256;
 constexpr size_t slotObjectSize = 64;
+// Enough for two exceptions at once and a dependent exception for each.
 constexpr int slotCount = 4;
 
 struct alignas(__BIGGEST_ALIGNMENT__) Slot {
@@ -69,20 +78,20 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" void* __cxa_allocate_exception(size_t objectSize) noexcept {
+// A block with the header's room, cleared, and objectSize bytes after it:
+// a slot if one is free and large enough, memory from malloc otherwise.
+unsigned char* takeBlock(size_t objectSize) {
   unsigned char* block = takeSlot(objectSize);
   if (block == nullptr)
     block = static_cast<unsigned char*>(std::malloc(headerRoom + objectSize));
   if (block == nullptr)
     std::terminate();
   std::memset(block, 0, headerRoom);
-  return block + headerRoom;
+  return block;
 }
 
-extern "C" void __cxa_free_exception(void* object) noexcept {
-  unsigned char* block = static_cast<unsigned char*>(object) - headerRoom;
+// Gives back a block that takeBlock returned.
+void releaseBlock(unsigned char* block) {
   for (int i = 0; i < slotCount; ++i) {
     if (block == slots[i].bytes) {
       slotTaken[i] = false;
@@ -92,4 +101,25 @@
   std::free(block);
 }
 
+}  // namespace
+
+extern "C" void* __cxa_allocate_exception(size_t objectSize) noexcept {
+  return takeBlock(objectSize) + headerRoom;
+}
+
+extern "C" void __cxa_free_exception(void* object) noexcept {
+  releaseBlock(static_cast<unsigned char*>(object) - headerRoom);
+}
+
+// std::rethrow_exception raises a dependent exception, which refers to the
+// one held.  The run-time wants the address of the dependent exception
+// itself, not of an object behind it, so the block is passed as it is.
+extern "C" void* __cxa_allocate_dependent_exception() noexcept {
+  return takeBlock(0);
+}
+
+extern "C" void __cxa_free_dependent_exception(void* dependent) noexcept {
+  releaseBlock(static_cast<unsigned char*>(dependent));
+}
+
 #endif
